sendAll can wait forever on a socket from connectWithin. That socket is blocking, so when the peer stops reading, send sleeps instead of giving up after the promised second. On a non-blocking socket, a signal during that second makes the call fail at once. Please make sendAll return false once no bytes have been taken for one second, on both kinds of socket, and let it carry on after signals. connectWithin should give the real cause when its wait fails, and return an error if the socket cannot be made blocking. A listener should be non-blocking from creation.

The header promises that every wait is bounded, and it says that sendAll waits up to 1 s whenever the send buffer is full. The present sendAll keeps that promise for only one kind of socket. It calls send with MSG_NOSIGNAL alone, so whether the call sleeps depends on the mode of the descriptor. connectWithin ends by making its socket blocking, and on such a socket a full buffer never shows up as EAGAIN. The kernel simply puts the caller to sleep until the peer reads.

This matters because robot_cli takes its sockets from connectWithin and sends its requests through sendAll. Its requests are probably small enough to fit in the buffer, so the hang needs a peer that has stopped reading for a while. That is still a situation a test tool should report rather than get stuck in.

The second weakness is in the branch that does wait. The condition is `poll(&w, 1, 1000) > 0`, and every other result leads to `return false`. A poll ended by a signal returns -1 with EINTR, so an interruption counts as a failed send, although the same loop retries when send itself is interrupted. connectWithin and readExactly both treat EINTR from poll as a reason to look at the clock again, so sendAll is the odd one out.

Suppose a blocking socket is given 1,000,000 bytes, the buffers along the way take 200,000, and the peer then stops reading. Under the present lines, send sleeps with the remaining 800,000 bytes and sendAll does not return while the peer stays silent. Under the new lines, send returns 200,000, the next send reports EAGAIN, and the poll waits for what is left of 1000 ms. When that time runs out, sendAll returns false.

Now suppose a non-blocking socket has a full buffer, a signal arrives after 300 ms, and the peer starts reading again after 500 ms. At present the poll returns -1 at 300 ms and the caller gets false. With the new lines, the interrupted wait is resumed with about 700 ms left, poll reports the socket writable at about 500 ms, and sending continues.

The direct fix for the hang is MSG_DONTWAIT in the send call. readExactly already passes that flag to recv for the same reason, namely to keep all waiting in poll. I could switch the descriptor to non-blocking inside sendAll and switch it back afterwards. That would cost extra system calls and would change a mode that belongs to the descriptor and not to one call, so the flag is the better choice.

For the interruption I could write a third deadline loop inside sendAll. The calculation of the time left already exists twice, and it has a detail that is easy to lose: the cast to int drops the fraction, so 1 is added to avoid a poll that returns at once. I prefer to have it in one place. waitOnce does a single poll against a deadline and reports Ready, Expired, Interrupted or Failed. waitUntil repeats it for as long as the result is Interrupted.

Two functions are needed because readExactly must not resume an interrupted wait silently. Its loop has to go round and look at `*stop` after a signal, otherwise a stop request would go unnoticed until data arrived or the time ran out. So readExactly uses waitOnce, while connectWithin and sendAll have no stop flag and use waitUntil. readExactly also keeps its own deadline check before the wait, because waitOnce with no time left still polls once. Without that check, a call with timeoutMs 0 could start to return data where it returns Timeout today.

sendAll needs a rule for when its second starts. One deadline for the whole call would be wrong, because a large transfer to a slow but working peer may rightly take longer than a second. I set the deadline at the start and move it forward each time send takes bytes. The call therefore times out only when the socket has accepted nothing for kSendStallMs. I also compare the clock with the deadline after each EAGAIN. If poll reported room that send then did not find, the loop could otherwise go round without an end.

A hard error such as EPIPE still returns false at once, because only EAGAIN and EWOULDBLOCK lead to the wait. If the connection breaks during the wait, poll reports the descriptor as ready and the next send returns the actual error. A result of false can still mean that part of the data has gone out, and I say so in the comment above the function.

In connectWithin, `r <= 0` covers both an expired timeout and a poll that failed for another reason, and both produce the text about no connection within the timeout. The Wait result separates them. An expired wait keeps its present text, and a failed one now reads "cannot connect to" with the system's message. With an interruption right at the deadline, waitUntil polls once more without waiting, so a connection that has just completed is still accepted.

The mode of the socket deserves the same care. setBlocking ignores both fcntl results, and if reading the flags failed, it would compute new flags from -1. For the listener I can avoid the question by asking for SOCK_NONBLOCK when the socket is created, as connectWithin already does. That leaves a single use, the switch back to blocking, so the function becomes makeBlocking and returns whether it worked. On failure connectWithin closes the descriptor and fills in `*error`, because its contract promises a blocking socket.

The one difference that a caller can feel in ordinary use concerns blocking sockets. A peer that pauses for more than a second with full buffers now makes sendAll return false, where the call used to wait and perhaps succeed later. That is what the header already describes, so I accept it. No signature changes, and the comment at the top of the file has to describe the new deadline for sending.

A test can use a connected pair of sockets with nobody reading on one side. It should send far more than the buffers hold, once on a blocking and once on a non-blocking descriptor, and expect false after roughly a second. A second case should deliver a handled signal during the wait, then drain the other side before the second is over, and expect true with all bytes received. A third should let the reader take small portions for longer than a second in total and still expect true. For readExactly, it is worth pinning that timeoutMs 0 gives Timeout, and that a signal which sets the stop flag gives Interrupted promptly.

@@ -1,9 +1,11 @@
 /*
- * Opens, accepts and connects IPv4 TCP sockets and moves bytes over them. connectWithin and
- * readExactly turn their timeout into one deadline on the monotonic clock and work out the time
- * left before each poll, so interruptions and partial reads don't extend it. Sockets from listenOn
- * and acceptClient are non-blocking, those from connectWithin blocking; readExactly and sendAll
- * handle both. The caller owns a returned descriptor, while failure paths close theirs first.
+ * Opens, accepts and connects IPv4 TCP sockets and moves bytes over them. Every wait is a poll
+ * against a deadline on the monotonic clock, and the time left is worked out before each poll, so
+ * interruptions don't extend it. connectWithin and readExactly have one deadline for the whole
+ * wait, which partial reads don't extend either; sendAll gets a new one whenever the socket takes
+ * bytes. Sockets from listenOn and acceptClient are non-blocking, those from connectWithin
+ * blocking; readExactly and sendAll treat both alike, as they sleep only in poll. The caller owns
+ * a returned descriptor, while failure paths close theirs first.
  */
 #include "toolnet.h"
 
@@ -21,6 +23,9 @@
 
 namespace {
 
+// How long sendAll puts up with a socket that takes no bytes; toolnet.h promises this second.
+constexpr int kSendStallMs = 1000;
+
 // The cast keeps 16 bits, so port must be within 0..65535; the result is false when the address
 // isn't dotted IPv4.
 bool makeAddress(const std::string& address, int port, sockaddr_in* sa)
@@ -31,10 +36,41 @@
     return inet_pton(AF_INET, address.c_str(), &sa->sin_addr) == 1;
 }
 
-void setBlocking(int fd, bool blocking)
+// False, with errno set, when the flags can't be read or changed.
+bool makeBlocking(int fd)
 {
     const int flags = fcntl(fd, F_GETFL, 0);
-    fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
+    return flags != -1 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// Ready also covers an error or hang-up on the socket; the next call on it tells which. Failed
+// leaves the reason in errno.
+enum class Wait { Ready, Expired, Interrupted, Failed };
+
+// One poll for events, until deadline on the nowMs clock. With no time left it still looks once,
+// without waiting. A signal ends it early with Interrupted, so the caller can check a stop flag.
+Wait waitOnce(int fd, short events, double deadline)
+{
+    pollfd p {fd, events, 0};
+    const double left = deadline - nowMs();
+    // The cast drops the fraction, so 1 is added: with 0.4 ms left poll waits 1 ms instead of
+    // returning at once.
+    const int r = poll(&p, 1, left > 0 ? static_cast<int>(left) + 1 : 0);
+    if (r > 0)
+        return Wait::Ready;
+    if (r == 0)
+        return Wait::Expired;
+    return errno == EINTR ? Wait::Interrupted : Wait::Failed;
+}
+
+// Like waitOnce, but resumes after signals with the time that is left; never Interrupted.
+Wait waitUntil(int fd, short events, double deadline)
+{
+    Wait w;
+    do {
+        w = waitOnce(fd, events, deadline);
+    } while (w == Wait::Interrupted);
+    return w;
 }
 
 } // namespace
@@ -53,7 +89,8 @@
         *error = "not an IPv4 address: " + address;
         return -1;
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking from the start: acceptClient must return when nobody is waiting.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         *error = std::string("socket: ") + std::strerror(errno);
         return -1;
@@ -67,7 +104,6 @@
         close(fd);
         return -1;
     }
-    setBlocking(fd, false);
     return fd;
 }
 
@@ -107,17 +143,11 @@
             close(fd);
             return -1;
         }
-        pollfd p {fd, POLLOUT, 0};
-        const double deadline = nowMs() + timeoutMs;
-        int r = 0;
-        do {
-            const double left = deadline - nowMs();
-            // The cast drops the fraction, so 1 is added: with 0.4 ms left poll waits 1 ms instead
-            // of returning at once.
-            r = poll(&p, 1, left > 0 ? static_cast<int>(left) + 1 : 0);
-        } while (r < 0 && errno == EINTR && nowMs() < deadline);
-        if (r <= 0) {
-            *error = "no connection to " + where + " within " + std::to_string(timeoutMs) + " ms";
+        const Wait w = waitUntil(fd, POLLOUT, nowMs() + timeoutMs);
+        if (w != Wait::Ready) {
+            *error = w == Wait::Failed
+                ? "cannot connect to " + where + ": " + std::strerror(errno)
+                : "no connection to " + where + " within " + std::to_string(timeoutMs) + " ms";
             close(fd);
             return -1;
         }
@@ -130,7 +160,11 @@
             return -1;
         }
     }
-    setBlocking(fd, true);
+    if (!makeBlocking(fd)) {
+        *error = "cannot make the connection to " + where + " blocking: " + std::strerror(errno);
+        close(fd);
+        return -1;
+    }
     return fd;
 }
 
@@ -144,18 +178,13 @@
     while (*got < len) {
         if (stop && *stop)
             return ReadResult::Interrupted;
-        const double left = deadline - nowMs();
-        if (left <= 0)
+        if (nowMs() >= deadline)
             return ReadResult::Timeout;
-        pollfd p {fd, POLLIN, 0};
-        const int r = poll(&p, 1, static_cast<int>(left) + 1);
-        if (r < 0) {
-            // A signal ends poll early; going round again checks *stop at once, then the deadline.
-            if (errno == EINTR)
-                continue;
+        const Wait w = waitOnce(fd, POLLIN, deadline);
+        if (w == Wait::Failed)
             return ReadResult::Failed;
-        }
-        if (r == 0)
+        // A signal ends the wait early; going round again checks *stop at once, then the deadline.
+        if (w != Wait::Ready)
             continue;
         // MSG_DONTWAIT keeps all waiting in poll; without it a blocking socket could hang here
         // past the deadline after a false readiness report.
@@ -172,22 +201,31 @@
     return ReadResult::Complete;
 }
 
+// The deadline moves on whenever the socket takes bytes, so a slow peer that keeps reading gets all
+// the time it needs, while one that has stopped fails the call after kSendStallMs. After false,
+// part of the data may have gone out already.
 bool sendAll(int fd, const void* data, std::size_t len)
 {
     const char* p = static_cast<const char*>(data);
+    double deadline = nowMs() + kSendStallMs;
     while (len > 0) {
-        const ssize_t n = send(fd, p, len, MSG_NOSIGNAL);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // A non-blocking socket with a full send buffer gets a second.
-            pollfd w {fd, POLLOUT, 0};
-            if ((errno == EAGAIN || errno == EWOULDBLOCK) && poll(&w, 1, 1000) > 0)
-                continue;
+        // MSG_DONTWAIT makes a blocking socket report a full buffer too; without it send would
+        // sleep for as long as the peer doesn't read.
+        const ssize_t n = send(fd, p, len, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            p += n;
+            len -= static_cast<std::size_t>(n);
+            deadline = nowMs() + kSendStallMs;
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno != EAGAIN && errno != EWOULDBLOCK)
             return false;
-        }
-        p += n;
-        len -= static_cast<std::size_t>(n);
+        // The clock is checked here as well, in case poll keeps reporting room that send doesn't
+        // find.
+        if (nowMs() >= deadline || waitUntil(fd, POLLOUT, deadline) != Wait::Ready)
+            return false;
     }
     return true;
 }
